When the bookkeeping of a tile goes wrong, mostly nothing is said. Removing a holder from a tile that nobody holds just answers 0. A tile can be destroyed with its page still attached or while several tables hold it. A page can be attached without a paging system or a valid page set, or released while several tables share the tile. The damage shows up much later, as lost pages or failed reads. Please have these cases, and a read that finds a non-blank tile without a page, reported through the run time's failed-check hook with the tile's row and column. Results and exceptions must stay as they are.

The tile counts its holders and remembers one page, and the tables that share it have to follow a few rules about both. At present the code tolerates a broken rule without a word. `removeHolder` ends with `held > 0 ? held - 1 : 0`, the destructor is defaulted, `attachPage` stores whatever it is given, and `releasePage` frees the page without looking at the holder count. Each of these is harmless when the callers are right, but hides the mistake when they are not.

The holder count shows the problem best. Take a tile at row 3, column 7 with `holders_` at 0. The compare-exchange loop does not run, because `held > 0` is false, and the method returns 0. A tile with one holder also gets 0, since `held - 1` is 0. The caller therefore gets the same answer for a correct last removal and for a removal too many. The table code treats anything not above 0 as the moment to release the page, so a surplus removal looks to it like a normal end of life.

With the new lines the first case still returns 0, but before that the run time receives the text "a holder is removed only from a held tile (tile row 3, column 7)". The second case returns 0 and reports nothing. `held` is reliable for this purpose, because the loop stops only after a successful exchange from a positive count or when it has seen a count that is not positive. Two threads racing to remove the last holder therefore give one silent 0 and one reported 0.

I use `assertFailed` of the run time for the reports. Its contract is that it reports a failed internal check and returns, and never ends the host, which is just what a bookkeeping error in a shared tile needs. Throwing is the other option the file suggests, since it already throws `SystemException`. However, an exception from `removeHolder` or `releasePage` would interrupt a table while it is cleaning up, and one from the destructor would end the process. It would also change what callers get today.

The helper `reportBroken` takes the rule as text, the tile's index and the line number. It asks `OMVISession::get()` for the session and does nothing if there is none, because the run time belongs to the session. This matters for tiles made without a lock, which may exist without a session, and for tiles destroyed after it has ended. `get()` never makes a session, so reporting cannot start one as a side effect.

The text is formatted with `snprintf` into an array of 160 characters instead of a `std::string`. The destructor uses the helper, and a failed allocation there would be fatal. The rules are short literals, so the text fits with both numbers, and `snprintf` would cut it off safely if a longer rule were added one day. The array lives only for the call, so `assertFailed` must not keep the pointer. It most likely prints the text before it returns, but that has to be checked.

In the destructor I have to be careful about the holder count. A new tile starts with one holder, so a tile that is thrown away before any table takes it ends with a count of 1, and that is correct. Only a count above 1 means that another table still points at the object, so the condition is `holders_.load() > 1`. A tile that a table dropped properly ends with 0 and is silent as well.

The destructor also reports a page that is still attached. It would be tempting to call `releasePage` there, but the header leaves the release to the table that drops the last holder, and the paging system may already be gone when a stray tile is destroyed. A report names the leaked tile without touching an object of uncertain lifetime. The failure paths of the table code should be checked for tiles deleted with a page, because those would now show up, and rightly so.

In `attachPage` I report a null paging system and, otherwise, a page set equal to `kInvalidHandle`. The latter is what `reserve` answers when there is no room, so a caller who forgets to check the result would end up here. The values are still stored as before. I deliberately do not report a page that replaces another one. A table can attach a tile to the temporary paging system beneath the delay-load system, and there the tile may well be moving together with its pixels, so a report would probably be a false alarm.

In `releasePage` the report comes after the early return for a tile without a page, so a second call remains a silent no-op. The threshold is two holders, the same one at which tables count as sharing a tile. With one holder the caller may be giving up a page that belongs to it alone, and with none it is the normal last drop. For a tile with 2 holders, the page is freed exactly as it is now, but the report says that it happened while the tile was shared.

The read of a tile that is not blank and has no page already throws `SystemException` with `kInvalidPageVolume`, so it is not silent. The exception says nothing about which tile it was, though, and in a grid of many tiles that is the first question. I report the rule and the position just before the throw and leave the exception's message and code alone. Blank tiles return false before this point and are not affected.

A test should first pin down that results do not change: 0 from a removal at zero, the same exception from a read without a page, and the page still freed when the tile is shared. With a way to observe `assertFailed`, it should then expect one report for each broken rule, with the right row and column, and none for the ordinary sequence of making a tile, attaching a page, removing the holder, releasing the page and destroying the tile. A last case is a tile made without a lock and without a session, where a surplus removal must return 0 and not fail.

@@ -1,7 +1,8 @@
 /*
  * Implements tile bookkeeping: a lock made by the session's run time, an atomic count of the
  * tables holding the tile, and the blank flag. It also keeps the page holding the pixels, which is
- * read back through its paging system.
+ * read back through its paging system. A broken rule of this bookkeeping is reported to the run
+ * time, and the call then goes on as it would have without the report.
  */
 #include "imaging/images/Tile.h"
 
@@ -11,11 +12,31 @@
 #include "imaging/platform/RunTimeInterface.h"
 #include "imaging/session/OMVISession.h"
 
+#include <cstdio>
+
 namespace Omvi
 {
 
 namespace
 {
+// Room for a rule and the tile's place in the grid; a longer text is cut off.
+constexpr std::size_t kReportLength = 160;
+
+// Tells the run time that a bookkeeping rule of the tile at `index` is broken, and returns. `rule`
+// says what ought to hold, `line` is the place that found it broken. Without a session nothing is
+// told, because the run time belongs to the session.
+void reportBroken(const char* rule, const TileIndex& index, int line)
+{
+    OMVISession* session = OMVISession::get();
+    if (!session)
+        return;
+    // A fixed array, because the destructor reports too and must not fail on an allocation.
+    char text[kReportLength];
+    std::snprintf(text, sizeof(text), "%s (tile row %ld, column %ld)", rule,
+                  static_cast<long>(index.row), static_cast<long>(index.column));
+    session->runTime().assertFailed(text, __FILE__, line);
+}
+
 // Throws rather than answering null, so a tile made with a lock always has one.
 ReadManyWriteOneLock* makeLock()
 {
@@ -36,7 +57,16 @@
 {
 }
 
-Tile::~Tile() = default;
+Tile::~Tile()
+{
+    // A tile that never reached a table ends with the one holder it was made with, so only a
+    // count above 1 means that a table still points here.
+    if (holders_.load() > 1)
+        reportBroken("a destroyed tile has at most one holder", index(), __LINE__);
+    // The page is only reported, not freed: its paging system may have ended before the tile.
+    if (hasPage())
+        reportBroken("a destroyed tile has released its page", index(), __LINE__);
+}
 
 void Tile::setBlank(bool blank)
 {
@@ -54,7 +84,14 @@
     while (held > 0 && !holders_.compare_exchange_weak(held, held - 1))
     {
     }
-    return held > 0 ? held - 1 : 0;
+    if (held <= 0)
+    {
+        // Removing the last holder answers 0 as well, so the caller cannot tell from the answer
+        // that nobody held the tile.
+        reportBroken("a holder is removed only from a held tile", index(), __LINE__);
+        return 0;
+    }
+    return held - 1;
 }
 
 void Tile::pageInfo(PagingSystemInterface*& pagingSystem, Handle& pageSet, std::int64_t& page) const
@@ -67,6 +104,12 @@
 void Tile::attachPage(PagingSystemInterface* pagingSystem, Handle pageSet, std::int64_t page,
                       std::int32_t pageBytes)
 {
+    // The invalid handle is what a paging system without room answers to a reservation. A page that
+    // replaces another one is not reported, as the tile may be moving with its pixels.
+    if (!pagingSystem)
+        reportBroken("an attached page has a paging system", index(), __LINE__);
+    else if (pageSet == PagingSystemInterface::kInvalidHandle)
+        reportBroken("an attached page belongs to a valid page set", index(), __LINE__);
     pagingSystem_ = pagingSystem;
     pageSet_ = pageSet;
     page_ = page;
@@ -78,6 +121,9 @@
     PagingSystemInterface* pagingSystem = pagingSystem_;
     if (!pagingSystem)
         return;
+    // A single holder may give up a page of its own; with two or more, the others still need it.
+    if (holders_.load() >= 2)
+        reportBroken("a released page is not shared by several holders", index(), __LINE__);
     // Cleared before the page is freed, so hasPage is false afterwards and a second call does
     // nothing.
     pagingSystem_ = nullptr;
@@ -98,9 +144,13 @@
 {
     if (isBlank())
         return false;
-    // A tile that is not blank but has no page has nowhere to read from.
+    // A tile that is not blank but has no page has nowhere to read from. The exception does not
+    // name the tile, so the report does.
     if (!pagingSystem_)
+    {
+        reportBroken("a tile that is not blank has a page", index(), __LINE__);
         throw new SystemException("Invalid Page Volume", SystemException::kInvalidPageVolume);
+    }
     pagingSystem_->readPosition(pageSet_, page_, destination);
     return true;
 }
